A layout cannot say how far a button's label moves while the button is highlighted or pressed, so skins with a deeper press look wrong. Let button nodes set this with optional "over_label_x", "over_label_y", "down_label_x" and "down_label_y" attributes. Buttons without them must stay as they are.

`finishButton` gives both button kinds their resize settings, parameters and skin, and its comment leaves label style and offsets to `_loadButton`. Nothing in it touches `labelOffsets`, the per-status list that `PixUITypedButton::update` adds to the button's place and the centring offset when it positions the label. A layout can therefore supply a pressed skin drawn three pixels lower, but the label still moves by whatever the engine's button was constructed with. That default is probably one pixel down for the pressed status.

The values belong in `labelOffsets` and not in the label sprite's own offset. The sprite's offset applies in every status, whereas `labelOffsets` is indexed by status, with highlight at 1 and pressed at 2. Since `finishButton` is a template that serves text and sprite labels alike, calling one helper from there covers both kinds, including tabs and drop-down buttons, which are also built through `_loadButton`. I read the values with `_loadWidth` and `_loadHeight`, so they accept the same size expressions as other layout lengths, and convert them with `PixNumber::toInt` to whole pixels.

Each axis is written only when its attribute is present, so `down_label_x` alone leaves the vertical pressed shift untouched, and an explicit 0 turns a default shift off. The loop also stops at the end of `labelOffsets`, just as `update` checks the status against the list's size. A toggled button keeps the same status numbers, so its toggled states use the same shifts. Negative values should move the label left or up, provided the size readers pass them through, which still has to be checked.

Take a button at y 50 with a vertical centring offset of 4 and a pressed offset of 1. Its pressed label sits at 55 today, even if the node says `down_label_y="3"`, because that attribute is not read. With the new code the label goes to 57 when pressed and the normal status is unaffected. A test should pin down the entries at 1 and 2 for both button kinds, one axis given without the other, and unchanged offsets for a node with none of the attributes.

@@ -199,15 +199,28 @@
     button.loadGraphicSlice9(images, W, H, slices, tile, ratio, isToggle, srcW, srcH, frames);
 }
 
+// The label's shift while the button is highlighted ("over_label_x", "over_label_y") or pressed
+// ("down_label_x", "down_label_y"). An axis without its attribute keeps the engine's own shift.
+template <class T>
+void loadStateShifts(PixUI& ui, PixUITypedButton<T>& button, const XmlNode& data) {
+    // Status 0 is normal and has no shift of its own here. Toggled states share these statuses.
+    for (size_t status = 1; status <= 2 && status < button.labelOffsets.size(); ++status) {
+        const std::string prefix = status == 1 ? "over_label_" : "down_label_";
+        const auto& shift = button.labelOffsets[status];
+        if (data.hasAttribute(prefix + "x")) shift->set_x(PixNumber::toInt(ui._loadWidth(data, 0, prefix + "x")));
+        if (data.hasAttribute(prefix + "y")) shift->set_y(PixNumber::toInt(ui._loadHeight(data, 0, prefix + "y")));
+    }
+}
+
 // Everything after the button is made: resize settings, params, skin, label
 // style and offset, the toggled label and the layout's clean-up keys.
 template <class T>
 void finishButton(PixUI& ui, PixUITypedButton<T>& button, const XmlNode& data, bool attachParams,
                   bool isToggle, const std::string& loadCode, double ratio, const PixPoint::Ptr& resizePoint,
                   bool resizeLabel, const Dynamic& params, int W, int H) {
-    // Does the part that both button kinds share: resize settings, parameters and skin. Label
-    // style, offsets, the toggled label and the clean-up keys are left to _loadButton once this
-    // returns.
+    // Does the part that both button kinds share: resize settings, parameters, skin and the
+    // label's shift per state. Label style, the offset common to all states, the toggled label and
+    // the clean-up keys are left to _loadButton once this returns.
     button.resize_ratio = ratio;
     button.resize_point = resizePoint;
     button.autoResizeLabel = resizeLabel;
@@ -215,6 +228,7 @@
     // from here.
     if (attachParams) button.set_params(params);
     loadSkin(ui, button, data, W, H, ratio, isToggle, loadCode);
+    loadStateShifts(ui, button, data);
 }
 
 }  // namespace
